The notice box tests only ever display the notice through `ShowNotice`. The notice that stays until Enter or Esc, and the one that is drawn and left standing, have no coverage here, although they carry messages the user must not miss.

Run the existing wrapping cases against all three ways of showing the notice. Also check that the text area is blank again once the notice is gone, that the until-key notice passes over other keys and closes on Enter as well as on Esc, and that keys typed during the timed notice stay queued. A failing wrapping case should say which function was used.

The helper `shown` calls `ShowNotice(window_, text)` unconditionally, so each expectation about rows built on it concerns the timed notice. The notice header declares two more functions with the same parameters, `ShowNoticeUntilKey` and `DrawNotice`. They probably share the layout code with `ShowNotice`, but nothing in this fixture would catch a regression in either of them if they drifted apart.

The fixture is tied to the timed notice in a second way. `capture` takes an `unsigned` and is registered only with `set_wait_hook`, so it looks at the screen when the program waits some milliseconds. A notice that waits for a key may never reach that hook, and one that returns immediately has no reason to wait at all. Passing a different function to `shown` is therefore not enough, because `g_rows` could stay empty after `SetUp` has cleared it.

The headless console already offers what is needed for the until-key case. `set_key_hook` registers a function that is called before every key read, which is when that notice should be standing. Its signature takes an `int` and the wait hook takes an `unsigned`, so I make `capture` parameterless and put two one-line adapters in front of it, `capture_at_wait` and `capture_at_key`. `SetUp` registers both. For `DrawNotice` no hook is needed: the notice still stands when the call returns, so the helper captures at that point and then calls `window_.hide()`, which the header leaves to the caller.

I considered separate helpers or a separate fixture for each function, but they would repeat the frame and margin checks that `shown` already makes on every row. All three functions take a `Twindow&` and a `const char*`, so a function pointer parameter is the smaller step. It defaults to `ShowNotice`, which means that a call passing only a text still tests the timed notice. The only new branch inside the helper is the one for `DrawNotice`, where the caller has work to do.

The wrapping table then runs once per entry of `kWays`, which pairs each function with its name. Take the last case, the long `C:\\MACHINES\\...` path. Today it is shown once through `ShowNotice`, and the expected rows are the path up to and including its last separator, then the INI file name. With the new loop the same text is shown three times, and each time those same two rows are expected. Without the name in the message, a failure would print the text but not say which of the three functions laid it out wrongly, so the message gets both.

These repeated cases push no keys, which is safe for the until-key notice. The headless console answers a read from an empty queue with Esc, and Esc is one of the two keys that close it. The loop cannot hang there, and the table needs no special setup for one function. `SetUp` has to run inside the inner loop, so that every display starts from a reset console and from empty `g_rows`; otherwise rows captured for one function could satisfy the check for the next.

The helper also gets a check that it lacks today: that the notice goes away. `SetUp` fills the screen with blanks, and `Twindow` is documented as putting back what it covered. Once the notice is hidden, columns 5 to 75 of rows 11 to 13 must therefore read as 71 blanks each. To compare them I move the `row_text` call into `screen_row`, which both `capture` and this check use, so the row and column numbers stay in one place. The check covers the area where the text stood, not the whole screen, and it compares characters, not colours.

The key handling deserves its own case. For each closing key the queue holds `x`, `KEY_DOWN`, the closing key and `y`. If the notice works as the header says, it reads three keys and leaves one, so `pending_keys()` is 1 and `starved_reads()` is 0. A notice that closed on any key would stop at `x` and leave three keys. One that ignored Enter would read on past `y`, run the queue dry, and be caught by the starved read. Running the case with `KEY_ENTER` and again with `KEY_ESC` covers both ways out.

The same case also shows that the notice stays up while other keys arrive. `capture_at_key` overwrites `g_rows` before each read, so what `shown` examines is the screen just before the closing key is read. If the box had been taken down after `x`, the frame checks would fail, because the captured rows would be blank.

The timed notice makes the opposite promise: keys typed meanwhile stay queued. I queue `KEY_ENTER` and `KEY_ESC`, the two keys that would close the other notice, and expect `pending_keys()` to be 2 afterwards. I leave the exact length of the display out of the checks, since the header says three seconds but how the wait is counted, in milliseconds or in ticks, still has to be checked. The comment at the top should also mention the three ways of showing the box, because the tests now cover more than wrapping.

@@ -1,5 +1,7 @@
 // The notice box: a long text wraps inside the frame, at a blank or after
-// a path separator, with a blank column on each side of every row.
+// a path separator, with a blank column on each side of every row. The
+// three ways to show it (for three seconds, until Enter or Esc, left
+// standing) wrap a text alike and leave nothing of it on the screen.
 #include "app/notice.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,30 @@
 // (the frame included).
 std::string g_rows[3];
 
-void capture(unsigned) {
-  for (int i = 0; i < 3; ++i) {
-    char row[81];
-    headless::row_text(11 + i, row, 5, 75);
-    g_rows[i] = row;
-  }
+// The same part of the screen as it is now; i from 0 to 2.
+std::string screen_row(int i) {
+  char row[81];
+  headless::row_text(11 + i, row, 5, 75);
+  return row;
 }
+
+void capture() {
+  for (int i = 0; i < 3; ++i) g_rows[i] = screen_row(i);
+}
+void capture_at_wait(unsigned) { capture(); }
+void capture_at_key(int) { capture(); }
+
+using Show = void (*)(Twindow&, const char*);
+
+// The three ways to show the notice, named for the failure messages.
+const struct {
+  const char* name;
+  Show show;
+} kWays[] = {
+    {"ShowNotice", ShowNotice},
+    {"ShowNoticeUntilKey", ShowNoticeUntilKey},
+    {"DrawNotice", DrawNotice},
+};
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -38,12 +57,21 @@
     headless::reset();
     determine_video_mode();
     clear(' ', 14, 1);
-    headless::set_wait_hook(capture);
+    headless::set_wait_hook(capture_at_wait);
+    headless::set_key_hook(capture_at_key);
     for (std::string& r : g_rows) r.clear();
   }
   // The notice's rows as shown, without the frame and the blanks around.
-  std::vector<std::string> shown(const char* text) {
-    ShowNotice(window_, text);
+  // With no key queued, the headless console's Esc ends ShowNoticeUntilKey.
+  std::vector<std::string> shown(const char* text, Show show = ShowNotice) {
+    show(window_, text);
+    if (show == DrawNotice) {  // still standing: hiding it is the caller's part
+      capture();
+      window_.hide();
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(screen_row(i), std::string(71, ' ')) << "left behind by the notice";
+    }
     std::vector<std::string> rows;
     for (const std::string& r : g_rows) {
       EXPECT_EQ(r.size(), 71u);
@@ -79,8 +107,10 @@
        {"C:\\MACHINES\\A-RATHER-LONG-MACHINE-NAME\\CONFIG\\FOR\\THE\\DRIVER\\", "TALVORN.INI"}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(shown(c.text.c_str()), c.rows) << c.text;
+    for (const auto& way : kWays) {
+      SetUp();
+      EXPECT_EQ(shown(c.text.c_str(), way.show), c.rows) << way.name << ": " << c.text;
+    }
   }
 }
 
@@ -93,4 +123,23 @@
   EXPECT_EQ(text.find(rows[0] + " " + rows[1] + " " + rows[2]), 0u);
 }
 
+TEST_F(Notice, UntilKeyPassesOverAllButEnterAndEsc) {
+  const std::vector<std::string> rows = {"The file was put back"};
+  for (const uint16_t closing : {KEY_ENTER, KEY_ESC}) {
+    SetUp();
+    headless::push_keys({headless::key_for('x'), KEY_DOWN, closing, headless::key_for('y')});
+    // The rows are those before the last read: the notice still stood.
+    EXPECT_EQ(shown(rows[0].c_str(), ShowNoticeUntilKey), rows);
+    EXPECT_EQ(headless::pending_keys(), 1) << "only the key after the closing one is left";
+    EXPECT_EQ(headless::starved_reads(), 0);
+  }
+}
+
+TEST_F(Notice, KeysTypedDuringTheTimedNoticeStayQueued) {
+  const std::vector<std::string> rows = {"FOSSIL driver does not exist"};
+  headless::push_keys({KEY_ENTER, KEY_ESC});
+  EXPECT_EQ(shown(rows[0].c_str()), rows);
+  EXPECT_EQ(headless::pending_keys(), 2);
+}
+
 }  // namespace
